The repr of a `ProverResult` is meant to show its proof text as a Python string literal, but only quotes, backslashes and newlines are escaped. A carriage return or NUL byte makes the literal invalid, and a tab or escape byte reaches the terminal raw. Every ASCII control character in the proof should appear as an escape that Python reads back to the same text.

`py_quote` promises a single-quoted Python string literal for reprs, and `pr_repr` puts its result after `proof=`. The loop handles the single quote, the backslash and the newline, and its last branch copies anything else byte for byte. The comment above it even says that tabs and other control bytes are copied unchanged. That contradicts the promise: a raw carriage return ends the line inside a single-quoted literal, and Python source may not contain a NUL byte at all. A raw tab is legal there, but it is hard to tell from spaces, and a raw escape byte can change how a terminal displays what follows.

Take a proof of `a`, carriage return, `b`. Today the repr holds `'a`, a real carriage return, then `b'`, which does not evaluate and overwrites itself when printed. With the change it holds `'a\rb'`, with a backslash and the letter r, and evaluates to the same three characters. A proof holding the single byte 0x1b comes out raw between the quotes today; it becomes `'\x1b'`.

I give carriage return and tab their short escapes, next to the existing one for newline, and write the remaining bytes below 0x20, plus 0x7f, as `\x` and two lowercase hex digits. Those are the forms Python's own repr uses for these characters. Calling Python's repr on the proof instead would be shorter, but it switches to double quotes when the text holds a single quote and no double quote. The documented example, where `it's` becomes `'it\'s'`, would then change. It would also pull a Python object into a helper that works purely on `std::string`. Extending the existing chain leaves the output for ordinary text as it is.

The range test needs care because `char` may be signed. Bytes of multi-byte UTF-8 characters are 0x80 and above, so on a signed `char` they are negative and would pass a plain `c < 0x20` comparison. I therefore convert to `unsigned char` first, and those bytes still reach the copying branch, so accented letters stay readable. A hex digit that follows an escaped byte is harmless, since Python's `\x` takes exactly two digits. The comment on `py_quote` becomes false and has to be rewritten, and the one on `pr_repr` should mention the escapes.

The messages the provers produce are probably plain text, such as "Tableau proof found", so typical reprs should look the same as before. The `proof` property and `str()` do not need quoting and are not part of this. A test should pin carriage return, tab, NUL, 0x1b and 0x7f, check that a non-ASCII letter passes through, and confirm that the quote, backslash and newline cases keep their output. Since the check concerns the literal, evaluating the quoted text and comparing it with the input is the strongest assertion.

@@ -45,17 +45,34 @@
   });
 }
 
-// Only quote, backslash and newline are escaped, each as a backslash pair. Tabs and other control
-// bytes are copied unchanged. For example, it's becomes 'it\'s'.
+// Appends the \xNN escape of one byte, with lowercase hex digits as in Python's own reprs.
+void append_hex_escape(std::string& out, unsigned char byte) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out += "\\x";
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0x0f]);
+}
+
+// Quote, backslash, newline, carriage return and tab are escaped as a backslash pair, the other
+// ASCII control bytes (below 0x20, and 0x7f) as \xNN, so that Python reads the literal back as s.
+// Bytes of non-ASCII characters are copied unchanged. For example, it's becomes 'it\'s'.
 std::string py_quote(const std::string& s) {
   // A Python string literal, single-quoted, for reprs.
   std::string out = "'";
   for (char c : s) {
+    // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
     if (c == '\'' || c == '\\') {
       out.push_back('\\');
       out.push_back(c);
     } else if (c == '\n') {
       out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      append_hex_escape(out, byte);
     } else {
       out.push_back(c);
     }
@@ -72,7 +89,7 @@
 std::string pr_proof(const ProverResult& r) { return r.proof; }
 std::string pr_str(const ProverResult& r) { return inference::result_text(r); }
 // Example: success false with proof "no refutation" gives ProverResult(success=False, proof='no
-// refutation').
+// refutation'). ASCII control characters in the proof show as escapes (see py_quote).
 std::string pr_repr(const ProverResult& r) {
   return std::string("ProverResult(success=") + (r.success ? "True" : "False") +
          ", proof=" + py_quote(r.proof) + ")";
